A mistake in a test layout is hard to trace. `layOutTable` clears the live table before it reads the layout, so a refused layout leaves a half-laid table behind. "card laid out twice" names neither the card nor its piles, and a pile number out of range is not caught. `loadTable` takes a copy's counts and card numbers on trust.

A bad layout or a copy with impossible piles should be refused with `std::invalid_argument` while the live table is still as it was, and the message should name the offending card text or number and the pile. Valid layouts and copies must load as they do today.

`layOutTable` does two jobs in one pass. It calls `resetModelState`, zeroes every pile, and then reads the layout texts while a lambda pushes each card onto the live table as soon as its text is understood. Every refusal is therefore thrown from the middle of changing global state. A test that expects the throw, or a fixture that carries on after it, then works on a table that is neither the old one nor the requested one.

The messages are the second half of the problem. "card laid out twice" is a fixed text with no card and no pile in it. A layout such as `ACE_UNDER_FIVE` has ten piles, and a slip in one of them leaves the author comparing the texts by eye. The "not a card" and "not a run of one suit" messages quote the text but do not say which pile it stood on.

Take a layout with "5D" on `COLUMN_1` and "4D-6D" on `COLUMN_4`. Today the table is reset, card 5 goes onto the first column, card 4 goes onto the fourth, and then card 5 comes up again and the call throws "card laid out twice". Two cards stay on the live table. With the new code the message is "card laid out twice: 5D on column 1 and on column 4", and the table holds whatever it held before the call.

A bare "#" is a smaller example of the same weakness. The mark is erased from `token`, so `cardOf` receives an empty string and the message ends right after "not a card: ". If I leave `token` alone and put the stripped text in a separate variable, the message can quote what the author actually typed. On the second column that gives "not a card: # on column 2".

The fix for the half-laid table is to separate reading from laying. I turn the existing reading loop into `readLayout`, which returns the cards in order as plain records of card, pile and face-down flag, and throws if anything is wrong. `layOutTable` then calls it first, and only afterwards resets the model, zeroes the piles and pushes the cards. The loop's structure stays, including the step that sends the remaining cards to the stock in ascending number.

I considered saving the live table and restoring it in a catch block. That would need a snapshot of everything `resetModelState` touches, which is far more than piles and cards, and it would have to be kept up to date as the model grows. Reading first needs no snapshot, because nothing has been changed yet when a throw can happen.

One detail has to change with the order. The run check compares `cardTable[from].suit` with `cardTable[to].suit`, which is safe today because the table has just been reset. Once reading comes before the reset, those records may be whatever a previous `loadTable` put there. The suit therefore has to come from the card number itself. Numbers run thirteen per suit, so (c - 1) / 13 gives it: 27 and 39 both give 2, and "AH-KH" is still accepted as a run.

For the messages I need the inverse of `cardOf` and a name for a pile. The rank and suit letters currently live inside `cardOf`, so I move them out as two `constexpr std::string_view` constants that both directions share. The lookup becomes `cardNumber`, which returns 0 for a text that is no card. `cardOf` keeps its contract: the same numbers, the same exception type and the same text, since the tests also call it directly. `readLayout` uses `cardNumber` itself so that it can throw a message with the pile in it.

Piles are named by kind and place, such as "column 4" or "foundation 2", using `isWastePile`, `isFoundation` and `isColumn` from the card table header. That matches how the layouts are written, with `COLUMN_4` and not 11. A pile outside 0 to 14 cannot be named this way, so `readLayout` checks it before it reads any of that pile's cards and reports the bare number, for instance "no such pile: 15". Today no such check stands between the layout and `pushCard`, and `piles` has only `PILE_COUNT` rows.

`loadTable` has the same weakness in a quieter form. It copies the piles and counts byte for byte and later walks each pile, using every entry as an index into `cardTable`. An entry of 60 would write past the 53 records, and a count above 52 would walk past the end of the pile. I add `checkCopy`, called before the reset, which refuses a count above 52, an entry outside 1 to 52, and a card that lies on two piles. With 60 on the first column the message is "no such card number: 60 on column 1".

The duplicate check is the same rule in both functions, so it goes into a small class, `CardPlaces`, which remembers each card's pile and throws when a card comes up again. It also answers whether a card is placed already, which the step that fills the stock needs. `NONE` already means no pile in this code base, so it serves as the empty value.

I keep `checkCopy` narrow on purpose. It does not demand that all 52 cards are present, because a layout without `restToStock` leaves cards lying nowhere, and a copy of such a table should stay loadable. It does not judge ranks and suits either. The callers pass positions from the search corpus, which are played out from whole packs, so they probably never meet any of these refusals.

What a valid call produces should not move. Cards are pushed in the same order, a card on the stock is still face down without "#", and naming the same pile twice in a layout still appends to it. The reset and the zeroing still happen before the first push, so no earlier card number stays above a pile's top. The variant, the drawing mode and `gameInProgress` are still set after the last card.

Tests for this should lay out a valid table, then call `layOutTable` with a duplicate, a bare "#", a backward run such as "KH-AH" and pile 15, and check after each throw that `piles` and `pileCount` are unchanged. The duplicate case should also pin the message, with both piles in it. For `loadTable`, a corpus copy with one entry set to 60, one with a count of 53 and one with a repeated card cover the three refusals, and an untouched copy should still load.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/solver.h"
@@ -19,17 +20,132 @@
     {COLUMN_7, "7S QD KD 8S"},
 };
 
+namespace {
+
+constexpr std::string_view CARD_RANKS = "A23456789TJQK", CARD_SUITS = "DCHS";
+
+// The card number of a text like "AH"; 0 when the text is no card.
+int cardNumber(const std::string& text) {
+    if (text.size() != 2) return 0;
+    const size_t rank = CARD_RANKS.find(text[0]), suit = CARD_SUITS.find(text[1]);
+    if (rank == std::string_view::npos || suit == std::string_view::npos) return 0;
+    return int(suit * 13 + rank + 1);
+}
+
+// Suit and text of a card number 1..52, worked out from the number alone: the live table may hold
+// anything while a layout is read.
+int suitOf(int c) { return (c - 1) / 13; }
+std::string cardText(int c) { return {CARD_RANKS[size_t((c - 1) % 13)], CARD_SUITS[size_t(suitOf(c))]}; }
+
+std::string pileName(int p) {
+    if (isWastePile(p)) return "waste " + std::to_string(p - WASTE + 1);
+    if (isFoundation(p)) return "foundation " + std::to_string(p - FOUNDATION_1 + 1);
+    if (isColumn(p)) return "column " + std::to_string(p - COLUMN_1 + 1);
+    return "the stock";
+}
+
+[[noreturn]] void refuse(const std::string& what, int p) {
+    throw std::invalid_argument(what + " on " + pileName(p));
+}
+
+}  // namespace
+
 // Card numbers run by suit in the order D C H S, thirteen per suit, with the rank's place plus
 // one: "AD" is 1, "AH" is 2 * 13 + 0 + 1 = 27 and "KS" is 3 * 13 + 12 + 1 = 52. A text with a
 // length other than two, or a letter outside the two lists (lowercase included), throws.
 int cardOf(const std::string& text) {
-    static const std::string ranks = "A23456789TJQK", suits = "DCHS";
-    if (text.size() != 2 || ranks.find(text[0]) == std::string::npos || suits.find(text[1]) == std::string::npos)
-        throw std::invalid_argument("not a card: " + text);
-    return int(suits.find(text[1]) * 13 + ranks.find(text[0]) + 1);
-}
+    const int c = cardNumber(text);
+    if (!c) throw std::invalid_argument("not a card: " + text);
+    return c;
+}
+
+namespace {
+
+// Which pile each card lies on, by card number 1..52. A card that comes up twice throws.
+class CardPlaces {
+public:
+    CardPlaces() {
+        for (int& p : pile_) p = NONE;
+    }
+    bool has(int c) const { return pile_[c] != NONE; }
+    void add(int c, int p) {
+        if (has(c)) refuse("card laid out twice: " + cardText(c) + " on " + pileName(pile_[c]) + " and", p);
+        pile_[c] = p;
+    }
+
+private:
+    int pile_[53];
+};
+
+// Throws when a copy's piles cannot go on the live table: a count above 52, an entry that is no
+// card number, or a card that lies in two places.
+void checkCopy(const SearchCopy& copy) {
+    CardPlaces places;
+    for (int p = 0; p < PILE_COUNT; ++p) {
+        if (copy.pileCount[p] > 52) refuse("too many cards: " + std::to_string(copy.pileCount[p]), p);
+        for (int i = 1; i <= copy.pileCount[p]; ++i) {
+            const int c = copy.piles[p][i];
+            if (c < 1 || c > 52) refuse("no such card number: " + std::to_string(c), p);
+            places.add(c, p);
+        }
+    }
+}
+
+// A card of a layout that has been read but is not on the table yet.
+struct PlacedCard {
+    int card;
+    int pile;
+    bool down;
+};
+
+// Reads a whole layout, in the order the cards are to be pushed, without touching the live table.
+std::vector<PlacedCard> readLayout(const std::vector<PileLayout>& layout, bool restToStock) {
+    std::vector<PlacedCard> cards;
+    // A card named twice, even once inside a run, throws.
+    CardPlaces places;
+    auto place = [&](int c, int p, bool down) {
+        places.add(c, p);
+        // A card on the stock is face down even without "#".
+        cards.push_back({c, p, down || p == STOCK});
+    };
+    for (const PileLayout& pl : layout) {
+        if (pl.pile < 0 || pl.pile >= PILE_COUNT)
+            throw std::invalid_argument("no such pile: " + std::to_string(pl.pile));
+        std::istringstream in(pl.cards);
+        std::string token;
+        while (in >> token) {
+            const bool down = token[0] == '#';
+            const std::string text = token.substr(down ? 1 : 0);
+            // Messages quote the token as it was written, with its "#".
+            const auto read = [&](const std::string& name) {
+                const int c = cardNumber(name);
+                if (!c) refuse("not a card: " + token, pl.pile);
+                return c;
+            };
+            // A run is exactly five characters with "-" in the middle. Cards of one suit have
+            // consecutive numbers, so "AH-KH" walks 27..39 upward. "KH-AH" or "AH-2S" is refused
+            // by the order and suit check, which works the suits out from the card numbers.
+            if (text.size() == 5 && text[2] == '-') {
+                const int from = read(text.substr(0, 2)), to = read(text.substr(3, 2));
+                if (to < from || suitOf(from) != suitOf(to)) refuse("not a run of one suit: " + token, pl.pile);
+                for (int c = from; c <= to; ++c) place(c, pl.pile, down);
+            } else {
+                place(read(text), pl.pile, down);
+            }
+        }
+    }
+    // The cards left over go onto the stock in ascending card number.
+    if (restToStock)
+        for (int c = 1; c <= 52; ++c)
+            if (!places.has(c)) place(c, STOCK, true);
+    return cards;
+}
+
+}  // namespace
 
 void layOutTable(const std::vector<PileLayout>& layout, bool thoughtfulGame, bool drawOneGame, bool restToStock) {
+    // Read before anything is reset, so a refused layout leaves the live table as it was.
+    const std::vector<PlacedCard> cards = readLayout(layout, restToStock);
     resetModelState();
     for (int p = 0; p < PILE_COUNT; ++p) {
         // Every slot of every pile is zeroed, not just the counts, so no card number from an
@@ -37,44 +153,18 @@
         std::memset(piles[p], 0, sizeof piles[p]);
         pileCount[p] = 0;
     }
-    // Indexed by card number 1..52. A card named twice, even once inside a run, throws.
-    bool placed[53] = {};
-    auto place = [&](int c, int p, bool down) {
-        if (placed[c]) throw std::invalid_argument("card laid out twice");
-        placed[c] = true;
-        pushCard(c, p);
-        // A card on the stock is face down even without "#".
-        cardTable[c].faceDown = uint8_t(down || p == STOCK);
-    };
-    for (const PileLayout& pl : layout) {
-        std::istringstream in(pl.cards);
-        std::string token;
-        while (in >> token) {
-            const bool down = token[0] == '#';
-            if (down) token.erase(0, 1);
-            // A run is exactly five characters with "-" in the middle. Cards of one suit have
-            // consecutive numbers, so "AH-KH" walks 27..39 upward. "KH-AH" or "AH-2S" is refused
-            // by the order and suit check, which reads the suits from cardTable.
-            if (token.size() == 5 && token[2] == '-') {
-                const int from = cardOf(token.substr(0, 2)), to = cardOf(token.substr(3, 2));
-                if (to < from || cardTable[from].suit != cardTable[to].suit)
-                    throw std::invalid_argument("not a run of one suit: " + token);
-                for (int c = from; c <= to; ++c) place(c, pl.pile, down);
-            } else {
-                place(cardOf(token), pl.pile, down);
-            }
-        }
-    }
-    // The cards left over go onto the stock in ascending card number.
-    if (restToStock)
-        for (int c = 1; c <= 52; ++c)
-            if (!placed[c]) place(c, STOCK, true);
+    for (const PlacedCard& pc : cards) {
+        pushCard(pc.card, pc.pile);
+        cardTable[pc.card].faceDown = uint8_t(pc.down);
+    }
     thoughtful = nextThoughtful = uint8_t(thoughtfulGame);
     drawOne = nextDrawOne = uint8_t(drawOneGame);
     gameInProgress = 1;
 }
 
 void loadTable(const SearchCopy& copy, bool drawOneGame) {
+    // Checked before the reset, so a refused copy leaves the live table as it was.
+    checkCopy(copy);
     resetModelState();
     // The copy's arrays are taken byte for byte with the sizes of the live arrays.
     std::memcpy(piles, copy.piles, sizeof piles);
@@ -87,7 +177,7 @@
         cardTable[c].faceDown = copy.faceDown[c];
     }
     // A card's pile is not in the copy, so it is found again by walking each pile from slot 1 to
-    // its count.
+    // its count. checkCopy has made sure that the counts and the entries stay inside the arrays.
     for (int p = 0; p < PILE_COUNT; ++p)
         for (int i = 1; i <= pileCount[p]; ++i) cardTable[piles[p][i]].pile = uint8_t(p);
     thoughtful = nextThoughtful = copy.thoughtful;
